The card-type deletion test says that the kernel refreshes every reader when the settings store changes, but it lists one reader and inserts one card. A kernel that refreshes only the first reader passes it, and so does one that resets every loaded card to the default type. The test should show that each card of the deleted type falls back to the default type and its templates, also beyond the first reader. It should also show that a card of another stored type keeps its type and templates. The present checks must stay in force.

The comment above the second test makes a general claim: the settings store's changes reach a reader with a card at once, because the kernel refreshes every reader. The body proves much less. It starts a session with "Reader A" alone, inserts one card with kAtr, deletes "Operator SIM" and looks at ReaderTable[0] and device.Templates(0). With one reader in the session, "every reader" and "the first reader" mean the same thing.

Two wrong kernels would therefore pass. The first handles the change notice for entry 0 and then stops. The second treats any deletion as a reason to give every loaded card the default type, without looking at what the card's ATR is listed under. Both leave entry 0 with kDefaultCardType, class byte 00 for SELECT and a known 6A82, and that is what the test expects of the card after the deletion.

The fault lies in the test's scenario, since the individual checks are right. I need at least two cards of the deleted type in different readers, and one card whose type is not deleted. That makes three readers. The order matters as well: I put the card of the surviving type in the middle, at entry 1, between two cards of "Operator SIM" at entries 0 and 2. A refresh that ends after the first entry fails at entry 2, and so does one that gives up at the first card it has nothing to change for.

The middle card needs an ATR of its own and a stored type that lists it. I call the type "Transit Card" and build it with MakeDefaultCardType(2, ...), as the test already does for "Operator SIM". Base type 1 would also work, but its tables would probably look like the default type's. A card wrongly reloaded with the default type would then differ only in its name. With base type 2 the class byte of SELECT is A0 before and after the deletion, while the default type gives 00, so the tables reveal the mistake too.

Take the kernel that refreshes only entry 0. Under the present lines the card in Reader A goes from "Operator SIM" to "ISO-7816 Smart Card", SELECT reads 00, and the test passes. Under the new lines entry 0 still passes, but entry 2 keeps the name "Operator SIM" and reads A0 where 00 is expected, so the test fails and names that entry.

Now take the kernel that resets every card. The present test passes again, because its only card is supposed to end with the default type. Under the new lines entries 0 and 2 are as expected, but entry 1 shows "ISO-7816 Smart Card" instead of "Transit Card" and 00 instead of A0. With a correct kernel, entry 1 reads the same before and after the deletion, which is why I use one expected value, transitCard, at both moments.

The same group of checks now runs for three readers at two moments, so writing them out each time would bury the scenario. I gather them in a helper, ExpectLoadedType, which takes the device, the entry number and a small record with the type name, the class byte of SELECT, one status word and its text. It uses the existing Column function, so a missing row still shows as "(no SELECT)" or similar. SCOPED_TRACE puts the entry number into each failure message, because otherwise a failed comparison inside a shared function would not say which reader it concerns.

The helper reads the name from ReaderTable and the rows from device.Templates(n). These are separate objects, and a reload that updates one without the other is a plausible mistake. It also expects CardState to be csCardTypeLoaded. The test does not check the state today, although a change in the settings is no removal of the card. A loaded card should still count as loaded once its type has been read again.

I considered a separate test for the surviving type and left the present one with a single reader. That would catch the kernel that resets every card, but it would repeat the whole setup, and the claim about every reader would still rest on one reader. Reloaded and untouched cards side by side, after one single deletion, state the behaviour more directly.

The setup deserves one more guard. WriteCardType returns false when a write fails part way, and the test ignores that result. If "Operator SIM" were only half stored, the later failure would look like a fault in loading the card. Asserting the result for both types stops the test where the cause lies. The final check that no error box was shown still applies.

Before the deletion I also pin the ATR lists of both types with GetCardTypeATRs. It returns the digits without spaces, so "Operator SIM" must hold 3b8f8001804f0ca0 and "Transit Card" must hold 3b9f95801fc38031. This shows that inserting a listed card does not move its ATR to another type. After the deletion I check the surviving type's list again, because it is what entry 1's type depends on.

I do not assert where kAtr is listed after the deletion. The kernel probably assigns it to the default type while it reloads the cards, as it does for a card that no type lists, but this test does not have to settle that. What matters here is what the cards show. For the two cards that fell back I do expect BaseType 1, the default type's base type, since a correct name beside a stale base type would mean a half-finished reload.

The list of card type names has to change with the scenario. After the deletion the catalogue holds "GSM SIM Card", the default type and "Transit Card". The hive returns subkey names sorted without regard to case, so that is their order. The comparison stays exact, so a deletion that also removed another type, or that left "Operator SIM" behind, still fails.

Some comments have to follow. The opening description speaks of one loaded card, and the fixture's comment says the device layer lists one reader and detects a card no type lists, which does not fit three readers with listed cards. The test keeps its name, so any filter that selects it still works. Nothing outside the tests is affected, and a kernel that keeps the promise in the comment should pass as before.

@@ -3,9 +3,10 @@
  * from a card's insertion to its loaded card type. The first test starts a kernel on an empty
  * scratch hive, writes two template files into its work folder and builds a monitor tree. It then
  * inserts a card whose ATR no card type lists, and checks the new ATR index entry, the card's
- * state and templates, and the exact sequence of events and tree nodes. The second test checks
- * that deleting the card type a loaded card uses reloads that card with the default type and its
- * templates.
+ * state and templates, and the exact sequence of events and tree nodes. The second test loads
+ * cards of two stored card types in three readers. It checks that deleting one type reloads each
+ * card that used it with the default type and its templates, and that the card of the other type
+ * keeps its own.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
 // The ATR written with spaces, as the device reports it; the ATR index stores its hex digits
 // without the spaces.
 const std::string kAtr = "3b 8f 80 01 80 4f 0c a0";
+// The ATR of a second kind of card, which the deletion test lists under the card type it does not
+// delete.
+const std::string kOtherAtr = "3b 9f 95 80 1f c3 80 31";
 
 // Binary mode keeps the \r\n line ends exactly as written, so the template reader sees the same
 // bytes on every platform.
@@ -61,7 +65,7 @@
 }
 
 // The whole program below its window: the kernel built and started on an empty scratch hive, a host's monitor
-// tree, and a device layer that connects the service, lists one reader and detects a card no card type lists.
+// tree, and a device layer that connects the service, lists the test's readers and detects its cards.
 class CardRoadTest : public ::testing::Test {
  protected:
   // The reader table is process-wide, so it is zeroed before each test and again afterward,
@@ -180,7 +184,30 @@
   return table.Locate(keyColumn, key) ? table.AsText(column) : "(no " + std::string(key) + ")";
 }
 
-// The settings store's changes reach a reader with a card at once: the kernel refreshes every reader.
+// What a reader with a loaded card shows of the card's type: the type's name, the class byte its
+// command table gives SELECT, and the text its status word table gives one status word.
+struct ExpectedType {
+  std::string Name;
+  std::string SelectCla;
+  std::string StatusWord;
+  std::string StatusText;
+};
+
+// Checks reader entry n against one card type. The name comes from the reader table and the rows
+// from the device's templates object, so a reload that reached only one of the two fails here. The
+// trace names the entry, because the same checks run for several readers.
+void ExpectLoadedType(TSimulatedDevice& device, int n, const ExpectedType& expected) {
+  SCOPED_TRACE("reader entry " + std::to_string(n));
+  const TCardInfo& card = ReaderTable.at(static_cast<std::size_t>(n)).CardInfo;
+  TTemplatesObject& templates = device.Templates(n);
+  EXPECT_EQ(card.CardState, csCardTypeLoaded);
+  EXPECT_EQ(card.Preferences.CardTypeName, expected.Name);
+  EXPECT_EQ(Column(templates.Commands, "Name", "SELECT", "Cla"), expected.SelectCla);
+  EXPECT_EQ(Column(templates.StatusWords, "SW", expected.StatusWord, "Verbose"), expected.StatusText);
+}
+
+// The settings store's changes reach the readers with cards at once: the kernel refreshes every reader, and
+// each card then has the type its own ATR leads to.
 TEST_F(CardRoadTest, ShippedTemplatesServeTheCardAndADeletedCardTypeFallsBackToTheDefault) {
   // This test writes no template files, so the tables it checks come from what the kernel
   // provides.
@@ -192,30 +219,50 @@
   // stored type claim the card that is inserted next.
   kernel.Settings->MakeDefaultCardType(2, sim);
   sim.ATRs = kAtr;
-  kernel.Settings->WriteCardType("Operator SIM", sim);
+  ASSERT_TRUE(kernel.Settings->WriteCardType("Operator SIM", sim));
+  // A second type with the same base type and an ATR of its own. Its tables differ from the default
+  // type's, so a card of this type that was wrongly reset to the default shows it in its tables too.
+  TPreferencesATRRec transit;
+  kernel.Settings->MakeDefaultCardType(2, transit);
+  transit.ATRs = kOtherAtr;
+  ASSERT_TRUE(kernel.Settings->WriteCardType("Transit Card", transit));
   TSimulatedDevice device(*kernel.Connection);
-  device.StartSession({"Reader A"});
-
+  device.StartSession({"Reader A", "Reader B", "Reader C"});
+
+  // The card whose type stays sits between the two whose type is deleted. A refresh that ends at
+  // the first reader, or at the first card it has nothing to change for, misses entry 2.
   device.InsertCard(0, kAtr);
-
-  const TCardInfo& card = ReaderTable[0].CardInfo;
-  TTemplatesObject& templates = device.Templates(0);
-  EXPECT_EQ(card.Preferences.CardTypeName, "Operator SIM");
-  // The Operator SIM tables give SELECT the class byte A0 and know status 9404.
-  EXPECT_EQ(Column(templates.Commands, "Name", "SELECT", "Cla"), "A0");
-  EXPECT_EQ(Column(templates.StatusWords, "SW", "9404", "Verbose"), "File ID not found or pattern not found");
+  device.InsertCard(1, kOtherAtr);
+  device.InsertCard(2, kAtr);
+
+  // The tables of both stored types give SELECT the class byte A0 and know status 9404.
+  const ExpectedType operatorSim{"Operator SIM", "A0", "9404", "File ID not found or pattern not found"};
+  const ExpectedType transitCard{"Transit Card", "A0", "9404", "File ID not found or pattern not found"};
+  ExpectLoadedType(device, 0, operatorSim);
+  ExpectLoadedType(device, 1, transitCard);
+  ExpectLoadedType(device, 2, operatorSim);
+  // Inserting a listed card leaves its ATR with the type that lists it.
+  EXPECT_EQ(kernel.Settings->GetCardTypeATRs("Operator SIM"), Lines{"3b8f8001804f0ca0"});
+  EXPECT_EQ(kernel.Settings->GetCardTypeATRs("Transit Card"), Lines{"3b9f95801fc38031"});
 
   // Deleting the type reaches the already loaded card through the settings store's change notice,
   // with no further device step.
   kernel.Settings->DeleteCardType("Operator SIM");
 
-  EXPECT_EQ(card.Preferences.CardTypeName, kDefaultCardType);
-  // After the deletion only GSM SIM Card and the default type remain.
-  EXPECT_EQ(kernel.Settings->GetCardTypeNames(), (Lines{"GSM SIM Card", kDefaultCardType}));
-  // The same templates object now holds the default type's tables: SELECT's class is 00, and 6A82
-  // is known.
-  EXPECT_EQ(Column(templates.Commands, "Name", "SELECT", "Cla"), "00");
-  EXPECT_EQ(Column(templates.StatusWords, "SW", "6A82", "Verbose"), "File or application not found");
+  // Both cards of the deleted type now have the default type, and their readers' templates objects
+  // hold its tables: SELECT's class is 00, and 6A82 is known.
+  const ExpectedType defaultType{kDefaultCardType, "00", "6A82", "File or application not found"};
+  ExpectLoadedType(device, 0, defaultType);
+  ExpectLoadedType(device, 2, defaultType);
+  EXPECT_EQ(ReaderTable[0].CardInfo.Preferences.BaseType, 1);
+  EXPECT_EQ(ReaderTable[2].CardInfo.Preferences.BaseType, 1);
+  // The card between them shows what it showed before the deletion, and its type still lists its
+  // ATR.
+  ExpectLoadedType(device, 1, transitCard);
+  EXPECT_EQ(kernel.Settings->GetCardTypeATRs("Transit Card"), Lines{"3b9f95801fc38031"});
+  // Only Operator SIM has left the catalogue.
+  EXPECT_EQ(kernel.Settings->GetCardTypeNames(),
+            (Lines{"GSM SIM Card", kDefaultCardType, "Transit Card"}));
   EXPECT_TRUE(errorBoxes_.Texts().empty());
 }
 
